The private cache folders, which include the copies of viewed files, always go below the standard cache folder. A user whose home disk is small or slow can move them only by redirecting the cache of everything that reads the same setting. Let the user name a cache folder for this client alone by setting the environment variable KEP_CACHE_HOME to an absolute path. An unset, empty or relative value should leave the location as it is today. The single-instance socket must not follow this setting, so that clients started with different values still find each other.

`viewedCopiesFolder()` and `heldCacheFolder()` both ask `QStandardPaths::writableLocation` for `GenericCacheLocation` and build on the answer. The only control a user has over that answer is the general one, `XDG_CACHE_HOME` on a desktop that follows that convention. Setting it for the session moves the cache of other programs too, and setting it for one start of the client also affects whatever else in that process, or started from it, reads the variable. Viewed files are copied to disk in full, so wanting just these folders on a roomier disk is reasonable.

I add a variable of the client's own, `KEP_CACHE_HOME`, read in one helper, `cacheFolder()`, which both functions use. They have to agree: the code that views files checks whether `viewedCopiesFolder()` is a folder, and separately enters "viewed-copies" through `heldCacheFolder()`. If only one of them followed the variable, the check would look in one place while the copies were made in another. The "generations" folder is entered through `heldCacheFolder()` as well, so it moves too, which fits a setting described as the client's cache folder.

The variable replaces the base folder only, and `kUserFolderName` still goes below it. I considered treating the value as the client's folder itself, which would give a shorter path. But the user may name a folder that is shared or already holds other things, and the comment in `heldCacheFolder()` says that only what the client makes in the cache folder is its own. Keeping the extra level preserves that distinction without new rules.

Take `KEP_CACHE_HOME=/srv/scratch/` with a standard cache folder of `/home/user/.cache`. Today the variable means nothing, and `viewedCopiesFolder()` returns `/home/user/.cache/kep-client/viewed-copies`. With the helper it returns `/srv/scratch/kep-client/viewed-copies`. The trailing slash disappears because the value goes through `QDir::cleanPath`, which keeps a doubled separator out of paths that may end up in messages. `cleanPath` also resolves `..` textually, so a value that goes through a link and back up may mean something else than it does in a shell; I accept that for a setting that should be a plain path.

With `KEP_CACHE_HOME=scratch/copies` both the present code and the new code give the folder below `/home/user/.cache`. A relative value would depend on the directory the client happens to be started from, so the copies could land somewhere different on each start. `QDir::isAbsolutePath` is false for it, and also for the empty string that `qEnvironmentVariable` returns when the variable is unset, so one condition covers all three cases.

An absolute folder that does not exist yet needs no new code. `heldCacheFolder()` already calls `KEPFileModes::makePrivateFolder(cache)` when `cache` is not a folder, and the named folder takes the same route. I do not fall back to the standard folder when the named one cannot be made: the user chose it, and silently filling the home disk instead would defeat the choice. The failure reported further down probably carries the same `cache` path, so the message should name the folder the user set.

`runtimeFolder()` also has a candidate below the standard cache folder, and it is tempting to send it through the helper too. I leave it alone on purpose. That folder holds the single-instance socket, and two clients started with different values of `KEP_CACHE_HOME` would look for it in different places and could miss each other. A comment there records the reason, since the remaining direct call to `QStandardPaths` would otherwise look like an oversight.

A test should set the variable to a temporary folder and check that `viewedCopiesFolder()` and `privateCacheFolder("viewed-copies")` both lead below it, then repeat with a relative and an empty value and expect the standard location. It should also compare `runtimeFolder()` with and without the variable. Copies left in the previous cache folder when a user switches are not moved; whether any cleanup would still reach them has to be checked in the viewing code.

@@ -17,6 +17,23 @@
 namespace {
 
 const QString kUserFolderName = QStringLiteral("kep-client");
+
+// The environment variable by which the user names a cache folder for this
+// client alone.
+const char kCacheFolderVariable[] = "KEP_CACHE_HOME";
+
+// The cache folder in which the client makes its own: the one the user named
+// for it, else the user's cache folder ($XDG_CACHE_HOME, else ~/.cache). A
+// relative path is passed over, as it would lead elsewhere with every folder
+// the client is started from.
+QString cacheFolder()
+{
+    const QString named = qEnvironmentVariable(kCacheFolderVariable);
+    if (QDir::isAbsolutePath(named)) {
+        return QDir::cleanPath(named);
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+}
 
 // The first folder from the given one up to the root in which a user other
 // than this one and root may rename entries: one another user owns, or one
@@ -85,8 +102,8 @@
 
 QString KEPUserFolders::viewedCopiesFolder()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
-           QLatin1Char('/') + kUserFolderName + QStringLiteral("/viewed-copies");
+    // Below the same cache folder as heldCacheFolder() enters.
+    return cacheFolder() + QLatin1Char('/') + kUserFolderName + QStringLiteral("/viewed-copies");
 }
 
 QString KEPUserFolders::runtimeFolder()
@@ -106,7 +123,10 @@
     // first in the shared temporary folder; one that is not the user's own
     // and private as it stands is never used (nor changed), and the lock
     // goes into a private folder below the user's cache folder instead,
-    // which only the user can make.
+    // which only the user can make. That is the standard cache folder, not
+    // the one KEP_CACHE_HOME names: clients started with different values
+    // of it would otherwise look for the socket in different places and
+    // miss each other.
     const QStringList candidates{
         QDir::tempPath() + QStringLiteral("/runtime-") + QString::number(::geteuid()),
         QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QLatin1Char('/') +
@@ -132,13 +152,16 @@
 std::shared_ptr<KEPHeldFolder> KEPUserFolders::heldCacheFolder(const QString &name,
                                                                KEPFailure *failure)
 {
-    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    const QString cache = cacheFolder();
     if (failure != nullptr) {
         *failure = KEPFailure();
     }
     // The cache folder itself may be shared (a 1777 folder); only what the
     // client makes in it is its own, and that is entered through the
-    // descriptor of the cache folder as it was opened.
+    // descriptor of the cache folder as it was opened. One the user named
+    // for the client is made when missing like the standard one; when it
+    // cannot be had, the standard one does not take its place, since the
+    // user chose to keep the client's files out of there.
     std::shared_ptr<KEPHeldFolder> held;
     if (QFileInfo(cache).isDir() || KEPFileModes::makePrivateFolder(cache)) {
         held = KEPHeldFolder::open(cache);
